The test that plays a thousand games to check for flat memory use can miss its own failures. A last memory reading that fails counts as no growth, and an unanswered ABOUT or RESTART is ignored. Each should fail the test with a message naming the cause.

The growth check in this test is `EXPECT_LT(after1000 - after100, 2048)`, and only `after100` is required to be positive. `residentKb` starts with `kb` at -1 and leaves it there when no VmRSS line is found. If the baseline is 5000 and the last reading is -1, the difference is -5001, which is below 2048, so the memory check passes without having measured anything. The exit status check at the end may still catch a dead engine, but it says nothing about the missing reading.

The two waits for replies have a related gap. `readUntilPrefix` returns the lines it read, and its last element is "<timeout>" or "<eof>" when the wanted line never came. The calls for "name=" and "OK" both discard that result. VmRSS can therefore be read before the engine has handled the earlier commands, and a RESTART that gets no answer probably shows up only in the next game, as a wrong move answer under the wrong game number.

I check the last element in both places and put its text in the message. In `residentKb` the check has to be an EXPECT, because the lambda returns a value and a fatal gtest assertion needs a void function. The loop is in the test body, so RESTART can use ASSERT and stop at the game that went wrong. I keep -1 as the sign of a failed reading and require both readings to be positive before they are subtracted. With 5000 and -1, the test now stops with "no VmRSS reading after 1000 games". If RESTART ends on "<eof>", the message gives that text and the game number.

For replies I compare only the prefix, because that is what `readUntilPrefix` itself matches, so a line it accepts cannot fail the new check. The 2048 kB limit and the point where the baseline is taken stay as they are. With an engine that answers and has a VmRSS line, readings such as 5000 and 5100 still pass.

@@ -99,10 +99,12 @@
     e.send("INFO max_depth 2");
     start(e, "START 10");
     // The ABOUT round trip comes first so the engine has handled every earlier command before
-    // VmRSS is read; kb stays -1 if no VmRSS line is found.
+    // VmRSS is read; kb stays -1 if no VmRSS line is found, and the test checks for that below.
+    // ASSERT needs a void function, so a missing name= line is reported with EXPECT here.
     auto residentKb = [&]() {
         e.send("ABOUT");
-        e.readUntilPrefix("name=");
+        const std::string reply = e.readUntilPrefix("name=").back();
+        EXPECT_EQ(reply.rfind("name=", 0), 0u) << "ABOUT before the VmRSS reading ended on: " << reply;
         long kb = -1;
         std::ifstream status("/proc/" + std::to_string(e.pid()) + "/status");
         std::string key;
@@ -123,13 +125,17 @@
         // so RESTART's OK comes next.
         if (answer.rfind("ERROR", 0) == 0) e.awaitMove();
         e.send("RESTART");
-        e.readUntilPrefix("OK");
+        // Checked here so that an unanswered RESTART is blamed on this game, not on the next one.
+        const std::string restarted = e.readUntilPrefix("OK").back();
+        ASSERT_EQ(restarted.rfind("OK", 0), 0u) << "RESTART in game " << game << " ended on: " << restarted;
         // The baseline comes after game 100, when first-game allocations are in place; the next
         // 900 games may add under 2048 kB.
         if (game == 100) after100 = residentKb();
     }
     const long after1000 = residentKb();
-    ASSERT_GT(after100, 0);
+    // A failed last reading of -1 would pass the growth check below, so both must be positive.
+    ASSERT_GT(after100, 0) << "no VmRSS reading after 100 games";
+    ASSERT_GT(after1000, 0) << "no VmRSS reading after 1000 games";
     EXPECT_LT(after1000 - after100, 2048) << after100 << " kB after 100 games, " << after1000 << " kB after 1000";
     e.send("END");
     EXPECT_EQ(e.waitExit(), 0);
